Each call to write() on a stream goes out in a STREAM frame of its own, even when several small writes are queued and would fit in the same packet. A header written in pieces, or a short length followed by its payload, therefore pays for a frame header and an ngtcp2 call per piece. Small writes queued on one stream should share a frame when they fit. The bytes, their order, the stream's end and the limit on opening bytes must stay correct. It is fine if a stream's turn then covers several queued writes instead of one.

The send loop offers ngtcp2 one stream per round, and from that stream exactly one chunk. The single `ngtcp2_vec data` is pointed at `stream->chunks[stream->send_chunk]` plus `send_offset`, and `data_count` is 0 or 1. Since write() always makes a new chunk, the boundaries of the caller's writes become the boundaries of the STREAM frames. NGTCP2_WRITE_STREAM_FLAG_MORE lets the frames share a packet, but each one still carries its own header and needs its own round.

For bulk data this costs nothing worth mentioning, because one chunk fills a packet. It matters for small writes. A STREAM frame repeats its type, the stream id, usually the offset, and often a length. For a chunk of two or three bytes that header can be larger than the data. A protocol that writes a length and then a payload probably produces this pattern all the time.

One way out would be to merge small writes into the last chunk inside write(). The comment there rules that out: growing an existing string could move bytes that ngtcp2 still points to. Reserving room in advance would avoid the move, but it would spend memory on each stream and make the chunk rules harder to follow. Copying several chunks into a temporary buffer is no better, because ngtcp2 keeps pointing at what it is given until it is acknowledged.

The call we already make offers the better way. ngtcp2_conn_writev_stream() takes an array of vectors, and we pass it an array of one. If I fill the array from consecutive chunks, ngtcp2 can put them in one frame while every pointer still leads into a chunk that stays where it is. So the storage does not change, and the work is confined to choosing what to offer and to recording what was accepted.

I put the choice into a local helper, gather_unsent(), which returns the pieces, their count and whether they reach the end of what is queued. It starts at `send_chunk` and `send_offset` and walks forward until the chunks run out, the array is full or enough bytes are collected. The array holds 16 pieces. If a stream has more small chunks than that, the next round takes the following ones in another frame, so the bound limits the array and not the packet.

Outside the opening case, enough bytes means `quic_max_payload`, which is 1200. A packet of that size also has to carry headers, so offering 1200 bytes already offers more than fits. Today a chunk of 5000 bytes is offered whole and ngtcp2 takes what it has room for. With the cap it sees 1200 bytes, takes the same part, and the rest follows in later calls.

The opening case needs care. When `opening_only` is set, the present code caps the one chunk at `quic_opening_bytes - stream->opening_sent`, and the cap now has to hold for the sum of the pieces. Take `opening_sent` at 10 and unsent chunks of 20 and 100 bytes. Today one round offers 20 bytes, and a later one can offer 34 of the second chunk. With gathering, one offer holds pieces of 20 and 34 bytes, which together are the 54 bytes still allowed. No stream gets more than its opening bytes out of turn.

The end of the stream depends on the offer being complete. The present condition asks whether the last chunk is offered and offered in full. The same rule for several pieces is that the walk reached the end of the chunks and cut none of them. So gather_unsent() leaves `complete` false when it cuts a chunk or stops early. A stream with nothing left but its requested end gives no pieces and is complete, so the bare end is still sent.

As an example, take chunks of 2, 20 and 900 bytes on a stream that has been finished. Under the present lines three rounds offer 2, 20 and 900 bytes in turn, and only the third sets NGTCP2_WRITE_STREAM_FLAG_FIN. With gathering, the first round offers three pieces of 922 bytes in total with the flag set. If the packet has room for all of them, one frame carries the data and the end together.

Recording the result has to change as well. Today `accepted` is added to `send_offset`, and the index moves on by at most one chunk. With several pieces the accepted count can cross a number of chunks and stop in the middle of one. If 130 bytes are accepted of ten chunks of 100 bytes, `send_chunk` has to become 1 and `send_offset` 30. A second helper, advance_sent(), subtracts chunk by chunk until the rest falls inside one.

Empty chunks need a thought, because write() with a size of zero on a writable stream adds one. The present code steps over it when zero bytes are accepted, since the offset then equals the size. In advance_sent() an empty chunk has nothing left, so the comparison `accepted < left` is false and the index moves past it. A chunk that still has bytes stays current when zero bytes are accepted. The later check that sets `fin_sent` compares `send_chunk` with the number of chunks, and it still means that everything has gone.

One effect reaches the peer apart from the framing. A stream's `last_turn` is set once per round, so streams of equal priority now alternate after each gathered offer and no longer after each small write. Two streams with ten writes of 100 bytes each alternate by 100 bytes today. With gathering, the first can send up to 1000 bytes before the second has its turn. That matches what a single write of 1000 bytes already does, so fairness stops depending on how the caller sliced its data.

The receiving side of the acknowledgements has to cope with one count that spans several chunks. It probably does already, since separate frames can be acknowledged together too, but I still want to check it before relying on it. The driver calls write_datagram() and the tests also use next_datagram(), and neither signature changes.

A test should queue several small writes and a finish on one stream, pass the datagrams to the other side, and check that the bytes arrive in order with the end. A second case should use more than 16 writes, and a third should exceed one packet so that an offer is accepted only in part and resumes inside a chunk. A fourth should give a newer stream the better priority and split the older stream's header over several writes, so that the opening cap is exercised across pieces. Many one-byte writes should also need fewer datagrams than today, which shows that the frames are shared.

@@ -8,6 +8,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,67 @@
 	cid.datalen = size;
 	random_bytes(cid.data, size);
 	return cid;
+}
+
+// The most chunks offered for one STREAM frame. Further ones wait for the next round of the loop in
+// write_datagram(), so this bounds the array and not what a packet can carry.
+constexpr size_t max_offer_pieces = 16;
+
+// What one call offers ngtcp2 of a stream. The pieces point into the stream's chunks, which stay
+// where they are until they are acknowledged.
+struct StreamOffer {
+	std::array<ngtcp2_vec, max_offer_pieces> pieces{};
+	size_t count = 0;
+	// Nothing is queued beyond the pieces, so the stream's end may go along with them.
+	bool complete = false;
+};
+
+// Collects the unsent chunks from the front, so that small writes share a frame instead of each
+// paying for a header of its own. A stream with no data left gives no pieces and is complete.
+StreamOffer gather_unsent(QuicStream &stream, bool opening_only)
+{
+	// No packet has room for more than the payload limit. The rest of the opening cannot come to
+	// zero, as next_to_send() sets the flag only for a stream still short of that amount. If the
+	// amount were 1000 and 400 had gone, up to 600 bytes would be offered, over all pieces.
+	const size_t limit = opening_only ? quic_opening_bytes - stream.opening_sent : quic_max_payload;
+	StreamOffer offer;
+	size_t total = 0;
+	size_t next = stream.send_chunk;
+	// Only the first chunk can have been sent in part.
+	size_t offset = stream.send_offset;
+	for (; next < stream.chunks.size() && offer.count < offer.pieces.size() && total < limit; ++next) {
+		std::string &chunk = stream.chunks[next];
+		const size_t left = chunk.size() - offset;
+		const size_t taken = std::min(left, limit - total);
+		ngtcp2_vec &piece = offer.pieces[offer.count++];
+		piece.base = reinterpret_cast<uint8_t *>(chunk.data()) + offset;
+		piece.len = taken;
+		total += taken;
+		// Cut short by the limit, so there is more to send before the end.
+		if (taken < left)
+			return offer;
+		offset = 0;
+	}
+	offer.complete = next == stream.chunks.size();
+	return offer;
+}
+
+// Moves the send position over what ngtcp2 accepted, which may cover several chunks. With chunks of
+// 1000 and 500 bytes and 600 of the first sent, 450 more accepted move on to offset 50 of the
+// second. The chunks themselves stay until they are acknowledged.
+void advance_sent(QuicStream &stream, size_t accepted)
+{
+	while (stream.send_chunk < stream.chunks.size()) {
+		const size_t left = stream.chunks[stream.send_chunk].size() - stream.send_offset;
+		if (accepted < left) {
+			stream.send_offset += accepted;
+			return;
+		}
+		// An empty chunk has nothing left and is passed over here too.
+		accepted -= left;
+		++stream.send_chunk;
+		stream.send_offset = 0;
+	}
 }
 
 } // namespace
@@ -295,8 +357,8 @@
 }
 
 // Fills one packet, from several streams if they fit, and returns its size or 0. Each round of the
-// loop offers ngtcp2 one stream, and the last may offer none, which completes the packet with
-// acknowledgements and other frames.
+// loop offers ngtcp2 one stream, with several of its queued chunks if they are small. The last round
+// may offer none, which completes the packet with acknowledgements and other frames.
 size_t QuicConnection::write_datagram(std::span<uint8_t> datagram, ngtcp2_tstamp now)
 {
 	ngtcp2_pkt_info info{};
@@ -317,29 +379,16 @@
 		bool opening_only = false;
 		QuicStream *stream = next_to_send(blocked, opening_only);
 		int64_t id = -1;
-		ngtcp2_vec data{};
-		size_t data_count = 0;
+		StreamOffer offer;
 		uint32_t flags = 0;
 		if (stream) {
 			id = stream->id;
 			// Asks ngtcp2 to keep the packet open when there is room left, so that the next stream
 			// can join it.
 			flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-			if (stream->send_chunk < stream->chunks.size()) {
-				std::string &chunk = stream->chunks[stream->send_chunk];
-				data.base = reinterpret_cast<uint8_t *>(chunk.data()) + stream->send_offset;
-				data.len = chunk.size() - stream->send_offset;
-				// Cannot come to zero, as next_to_send() sets the flag only for a stream still
-				// short of that amount. If the amount were 1000 and 400 had gone, up to 600 bytes
-				// would be offered.
-				if (opening_only)
-					data.len = std::min(data.len, quic_opening_bytes - stream->opening_sent);
-				data_count = 1;
-			}
-			// The end goes with the last chunk.
-			if (stream->fin_requested && stream->send_chunk + data_count >= stream->chunks.size() &&
-			    (!data_count ||
-			     data.len == stream->chunks[stream->send_chunk].size() - stream->send_offset))
+			offer = gather_unsent(*stream, opening_only);
+			// The end goes with the last chunk, so only if the offer reaches that far.
+			if (stream->fin_requested && offer.complete)
 				flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
 		}
 		// Stays negative if no frame of the stream was written. Zero is a real result: a stream's
@@ -347,17 +396,12 @@
 		ngtcp2_ssize accepted = -1;
 		const ngtcp2_ssize written =
 			ngtcp2_conn_writev_stream(conn_, &ngtcp2_path_, &info, datagram.data(), datagram.size(),
-						  &accepted, flags, id, data_count ? &data : nullptr, data_count, now);
+						  &accepted, flags, id, offer.count ? offer.pieces.data() : nullptr,
+						  offer.count, now);
 		if (stream && accepted >= 0) {
-			// With a chunk of 1000 bytes and 600 sent, 400 more accepted move on to offset 0 of
-			// the next chunk. The chunk itself stays until it is acknowledged.
-			stream->send_offset += static_cast<size_t>(accepted);
-			if (data_count && stream->send_offset == stream->chunks[stream->send_chunk].size()) {
-				++stream->send_chunk;
-				stream->send_offset = 0;
-			}
-			// If ngtcp2 took only part of the data, the end did not go along; the index is then
-			// still short of the last chunk, and the end is asked for again later.
+			advance_sent(*stream, static_cast<size_t>(accepted));
+			// If ngtcp2 took only part of the data, the end did not go along; the index then
+			// still names a chunk with unsent bytes, and the end is asked for again later.
 			if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && stream->send_chunk == stream->chunks.size())
 				stream->fin_sent = true;
 			// Puts the stream behind others of equal priority, so they take turns.
@@ -401,8 +445,8 @@
 	}
 }
 
-// Null if no stream can send. When `opening_only` is set, the caller must cap what it offers to
-// the rest of the opening bytes.
+// Null if no stream can send. When `opening_only` is set, the caller must pass it on to
+// gather_unsent(), which caps the offer to the rest of the opening bytes.
 QuicStream *QuicConnection::next_to_send(const std::vector<int64_t> &skip, bool &opening_only)
 {
 	// Streams with nothing left to send leave the list here; a new write lists them again.
@@ -503,6 +547,7 @@
 		return 0;
 	const size_t taken = std::min(size, static_cast<size_t>(quic_stream_window) - target->buffered);
 	// Always a new chunk: growing an existing string could move bytes that ngtcp2 still points to.
+	// Small chunks can still share a frame, as gather_unsent() offers several at once.
 	target->chunks.emplace_back(reinterpret_cast<const char *>(data), taken);
 	target->buffered += taken;
 	queue_to_send(*target);
